When a file is refused before its OPEN because of how the program describes it, the program learns only the first thing wrong. Someone with three alternate keys that have SUPPRESS WHEN must correct one, run again, and meet the next. The refusal should give all the reasons that can be judged together, in the order they are checked now, separated by semicolons. That covers organization, record length, record area and keys, including several faults of one key. A damaged key definition block still gives one reason for the block, and a key entry pointing outside it gives only that. The wording of each reason stays.

Today both `describe_keys` and `BridgeFile::describe` stop at the first fault. Each check assigns its text to `*why` and returns at once, with `false` from `describe_keys` and a null pointer from `describe`. The text is good, but it is the only thing the programmer gets from that attempt. Anything else wrong with the description stays unknown until the first fault is corrected and the program runs again.

This hurts most with keys, because one file can have many of them and the same mistake tends to be repeated. A program that puts SUPPRESS WHEN on several alternate keys has one misunderstanding, yet it is told about `alternate key 1` alone. Nothing in the checks forces this. Each pass of the key loop works on its own `KDB_KEY`, and the verdict on one key does not depend on the verdict on another.

I therefore want the checks to collect reasons instead of leaving at the first one. A small helper, `add_reason`, appends a text to a string and puts `"; "` in front when something is already there. `describe` owns a local `reasons` string, hands it to `describe_keys`, and decides once, after all the checks. If the string is empty the file is built as now; otherwise it moves to `*why` and the result is null.

I collect in a local string and do not append to `*why` directly, because the present code assigns to `*why` and so does not care what the caller left in it. Appending would make the caller's initial value part of the message. With the local string, `*why` is still overwritten on a refusal and still untouched by these checks when they pass. The handler calls `describe` with a name and the address of its string, and that call needs no change.

`describe_keys` no longer needs a `bool`. Its outcome is whether it added a reason, and `describe` has to look at `reasons` anyway because the reason may come from the record length or the organization. Keeping a second signal for the same fact would invite the two to disagree. It sits next to the file's private constants and takes the string by pointer, as it does today.

Some checks must still end the work on the block, since later ones would read data that cannot be trusted. Without a `kdbPtr` there is nothing to read. With a key count of 0 or above `kMaxKeys`, the entries cannot be walked. When `kdb_length` differs from `needed`, the block contradicts itself, and going on to its parts could mean reading past its end. These cases add their one reason and return from `describe_keys`, so the bounds that protect the reads hold as before.

The same thinking applies to a single entry whose parts do not lie within the block. That key gets the "is not described" reason and the loop continues with the next key, because its own part list must not be followed. I also leave out the SUPPRESS WHEN check for it, since an entry with a wrong offset is poor evidence for its flags. The other keys have their own entries and are still worth judging.

For a key whose parts can be read, the remaining checks can all run. The part loop needs a change for this, because it now returns at the first gap and so never learns the full length. I keep the end of the previous part in `part_end`, clear `one_run` when a part starts elsewhere, and track the furthest end in `key_end`. The total in `length` covers all the parts, whether they touch or not.

The range check has to use `key_end`, since `position + length` means nothing for a key with gaps. For a key that is one run, each part begins where the last one ended, so the furthest end equals `position + length` and the verdict is the one given today. All of these sums stay in 64 bits, because the positions and lengths are unchecked 32-bit numbers from the program.

There is one interaction to avoid. `describe` now refuses a record length of 0 before the keys are looked at. Once it carries on, every key with a length would also be outside a record of 0 bytes, and one mistake would produce a complaint per key. So the range check compares with `record_length` only when that is not 0. A key of length 0 is still reported, as that is a fault of the key itself.

An unknown organization is handled in the same spirit. It leaves `d.organization` without a value from the switch, so `indexed()` is presumably false for the freshly made file and the keys are skipped. That is right, because whether keys matter at all depends on the organization. The record length and the record area apply to any file, so they are still checked and can be reported beside it.

Take a record of 80 bytes with a sound record key. Alternate key 1 has `KEY_SPARSE`, and alternate key 2 has two parts, 5 bytes at position 20 and 20 bytes at position 70. Today the text is "alternate key 1 has SUPPRESS WHEN, which this file system cannot keep" and nothing more. With the new checks that sentence is followed by "; alternate key 2 is made of 2 separate parts; a key must be one run of bytes of the record; alternate key 2 lies outside the record", because the second part ends at 90. Its total of 25 bytes is within the 255 allowed, so no length reason appears. As a second case, an indexed file with a record length of 0, a null `recPtr` and a 10-byte record key at position 0 gives "the record length is 0" today, and then gives "the record length is 0; the program gave no record area", without a word about the key.

Some existing reasons contain a semicolon themselves, as that example shows. I accept this, because every key reason begins with the name of its key and the sentences still read in order. Gathering keys with the same fault into one sentence would be shorter, but it needs plural forms and would change texts that tests or users may match. The message can grow long with many bad keys. `why` is a `std::string`, so these functions do not cut it, though how the handler prints it still has to be checked.

A test should pin down that a description with one fault gives exactly today's text, for each kind of fault. Further cases should cover two sparse alternates both being named, a split key that also leaves the record, and a split key whose parts together exceed 255 bytes. One case should have a bad entry offset on one key and a real fault on the next, with both reported. Finally, a block of the wrong length should give its one reason and no key reasons, and a zero record length should add none for keys that are otherwise sound.

@@ -23,27 +23,38 @@
 // The longest key the library keeps.
 constexpr uint32_t kMaxKeyLength = 255;
 
+// Adds one more reason why a file cannot be kept to those already found.
+// They are given together, so that the program can be put right in one go.
+void add_reason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
 // Reads the key definition block into key descriptions. The block is the
 // program's, unchecked: it holds its header, one entry per key, then the
 // keys' parts, and is exactly as long as those (kdbLen); a block whose
 // length or parts point elsewhere is refused before anything past its
-// header and entries is read. Each key must be one run of bytes of the
-// record: a key of several parts that do not touch would be ordered by its
-// first part alone, and a sparse key would index records the program
-// expects it to skip, so both are refused.
-bool describe_keys(const FCD3* fcd, vmq_key_description* keys, uint32_t* count, std::string* why) {
+// header and entries is read, for that one reason. Each key must be one run
+// of bytes of the record: a key of several parts that do not touch would be
+// ordered by its first part alone, and a sparse key would index records the
+// program expects it to skip, so both are refused. A key that cannot be
+// kept adds its reasons, and the keys after it are looked at all the same;
+// the key descriptions are of use only when no reason was added.
+void describe_keys(const FCD3* fcd, vmq_key_description* keys, uint32_t* count,
+                   std::string* reasons) {
     const KDB* kdb = fcd->kdbPtr;
     if (kdb == nullptr) {
-        *why = "the program gave no record key";
-        return false;
+        add_reason(reasons, "the program gave no record key");
+        return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(kdb);
     const uint32_t kdb_length = get_u16(kdb->kdbLen);
     const uint32_t key_count = get_u16(kdb->nkeys);
     if (key_count == 0 || key_count > kMaxKeys) {
-        *why = "the key definition block names " + std::to_string(key_count) +
-               " keys (1 to 64 can be kept)";
-        return false;
+        add_reason(reasons, "the key definition block names " + std::to_string(key_count) +
+                                " keys (1 to 64 can be kept)");
+        return;
     }
     const uint32_t parts_at = kKdbHeaderSize + key_count * sizeof(KDB_KEY);
     uint32_t part_count = 0;
@@ -51,13 +62,13 @@
         part_count += get_u16(kdb->key[k].count);
     const uint32_t needed = parts_at + part_count * sizeof(EXTKEY);
     if (kdb_length < needed) {
-        *why = "the key definition block is shorter than its keys";
-        return false;
+        add_reason(reasons, "the key definition block is shorter than its keys");
+        return;
     }
     if (kdb_length > needed) {
-        *why = "the key definition block says it is " + std::to_string(kdb_length) +
-               " bytes long; its keys take " + std::to_string(needed);
-        return false;
+        add_reason(reasons, "the key definition block says it is " + std::to_string(kdb_length) +
+                                " bytes long; its keys take " + std::to_string(needed));
+        return;
     }
     const uint32_t record_length = get_u32(fcd->maxRecLen);
     for (uint32_t k = 0; k < key_count; ++k) {
@@ -66,49 +77,53 @@
         const uint32_t offset = get_u16(key.offset);
         const std::string which = k == 0 ? "the record key" : "alternate key " + std::to_string(k);
         if (parts == 0 || offset < parts_at || offset + parts * sizeof(EXTKEY) > kdb_length) {
-            *why = which + " is not described in the key definition block";
-            return false;
+            // Nothing else this entry says can be relied on.
+            add_reason(reasons, which + " is not described in the key definition block");
+            continue;
         }
-        if ((key.keyFlags & KEY_SPARSE) != 0) {
-            *why = which + " has SUPPRESS WHEN, which this file system cannot keep";
-            return false;
-        }
+        if ((key.keyFlags & KEY_SPARSE) != 0)
+            add_reason(reasons, which + " has SUPPRESS WHEN, which this file system cannot keep");
         // Sums in 64 bits: the numbers come from the program, unchecked.
         uint64_t position = 0;
-        uint64_t length = 0;
+        uint64_t length = 0;    // of all parts together
+        uint64_t part_end = 0;  // where the part before ends
+        uint64_t key_end = 0;   // the furthest end of any part
+        bool one_run = true;
         for (uint32_t p = 0; p < parts; ++p) {
             const auto* part = reinterpret_cast<const EXTKEY*>(bytes + offset + p * sizeof(EXTKEY));
-            const uint32_t part_position = get_u32(part->pos);
-            const uint32_t part_length = get_u32(part->len);
-            if (p == 0) {
+            const uint64_t part_position = get_u32(part->pos);
+            const uint64_t part_length = get_u32(part->len);
+            if (p == 0)
                 position = part_position;
-            } else if (part_position != position + length) {
-                *why = which + " is made of " + std::to_string(parts) +
-                       " separate parts; a key must be one run of bytes of the record";
-                return false;
-            }
+            else if (part_position != part_end)
+                one_run = false;
+            part_end = part_position + part_length;
+            key_end = std::max(key_end, part_end);
             length += part_length;
         }
-        if (length == 0 || position + length > record_length) {
-            *why = which + " lies outside the record";
-            return false;
-        }
-        if (length > kMaxKeyLength) {
-            *why = which + " is " + std::to_string(length) + " bytes long (255 at most)";
-            return false;
-        }
+        if (!one_run)
+            add_reason(reasons, which + " is made of " + std::to_string(parts) +
+                                    " separate parts; a key must be one run of bytes of "
+                                    "the record");
+        // A record length of 0 is a reason of its own (see describe), not
+        // one more for every key.
+        if (length == 0 || (record_length != 0 && key_end > record_length))
+            add_reason(reasons, which + " lies outside the record");
+        if (length > kMaxKeyLength)
+            add_reason(reasons,
+                       which + " is " + std::to_string(length) + " bytes long (255 at most)");
         keys[k].position = static_cast<uint32_t>(position);
         keys[k].length = static_cast<uint32_t>(length);
         keys[k].flags = (key.keyFlags & KEY_DUPS) != 0 ? VMQ_KEY_DUPLICATES : 0;
     }
     *count = key_count;
-    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<BridgeFile> BridgeFile::describe(const FCD3* fcd, std::string name,
                                                  std::string* why) {
+    std::string reasons;
     std::unique_ptr<BridgeFile> file(new BridgeFile());
     vmq_file_description& d = file->block_.description;
     switch (fcd->fileOrg) {
@@ -122,22 +137,22 @@
             d.organization = VMQ_ORG_RELATIVE;
             break;
         default:
-            *why =
-                "organization " + std::to_string(fcd->fileOrg) + " is not kept by this file system";
-            return nullptr;
+            add_reason(&reasons, "organization " + std::to_string(fcd->fileOrg) +
+                                     " is not kept by this file system");
+            break;
     }
     const uint32_t max_length = get_u32(fcd->maxRecLen);
     const uint32_t min_length = std::min(get_u32(fcd->minRecLen), max_length);
-    if (max_length == 0) {
-        *why = "the record length is 0";
+    if (max_length == 0)
+        add_reason(&reasons, "the record length is 0");
+    if (fcd->recPtr == nullptr)
+        add_reason(&reasons, "the program gave no record area");
+    if (file->indexed())
+        describe_keys(fcd, file->block_.keys, &d.key_count, &reasons);
+    if (!reasons.empty()) {
+        *why = std::move(reasons);
         return nullptr;
     }
-    if (fcd->recPtr == nullptr) {
-        *why = "the program gave no record area";
-        return nullptr;
-    }
-    if (file->indexed() && !describe_keys(fcd, file->block_.keys, &d.key_count, why))
-        return nullptr;
 
     d.access_flags = (fcd->accessFlags & 0x7F) == ACCESS_SEQ ? VMQ_ACCESS_SEQUENTIAL : 0;
     d.record_flags = (fcd->recordMode == REC_MODE_VARIABLE || min_length != max_length)
